Before packing, there is no way to find out whether a manifest is good. The tool can only build, and a failed build prints one error message, so a manifest with several bad entries may take several attempts to put right.

Please add `ilbtool check <manifest>`. It should write no archive. For a manifest that parses, it should show version, date and entry count, then report for each entry its kind and source size, or every stored-name and source-file problem found. Kinds the setup skips should be pointed out. It should exit with 1 if any entry is bad, and otherwise with 0.

Today `Run` starts from the secrets and then goes to the `build` branch, which loads the manifest and passes it on to be packed. The other way to use a manifest does not exist: `ilbtool check m.txt` matches no command and ends in the usage text with exit code 2. Anyone who wants to know whether a manifest is sound has to attempt a real build and name an archive to write.

That is awkward because of how errors come back. `LoadManifest` and `BuildArchive` each report through a single `error` string, and the tool prints that one string. I know that the builder examines every stored name and every source before it writes anything, but with one string it probably reports only the first failure. Three missing sources then mean three attempts.

The format library already declares what a better report needs. `StoredNameFromText` converts the UTF-8 name from the manifest into the stored bytes and names the offending character if it cannot. `InstallableNameProblem` classifies those bytes, and `NameProblemText` puts the result into words. `ManifestEntry` carries `Line`, so each finding can point at the place to correct. The tool only has to walk the entries and go on after a failure.

One alternative is to let `build` collect all the errors. That would mean changing what `BuildArchive` returns, which belongs to the builder and is also used by the tests. A dry-run option on `build` is possible too, but it would still demand an archive argument that means nothing. A separate command with one argument fits the existing dispatch on `cmd` and `args.size()`, and leaves the results of `build`, `list` and `verify` alone.

The order of the name checks matters. The 5 to 23 character limit applies to Windows-1252 bytes, and an accented letter takes two bytes in UTF-8 but one in the stored form. So I convert first and classify the converted bytes. When the conversion fails there are no bytes to judge, and the entry gets just the conversion problem. The source file is examined in both cases, so one entry can show a name problem and a file problem together.

For the source, I read the file to its end instead of just opening it. On POSIX systems `fopen` in read mode can succeed on a folder, and only the read fails. Reading also finds a file that breaks off with an error halfway, which `ferror` reports. The byte count falls out of the same loop, without 64-bit seek functions that differ between platforms. The price is one pass over the sources. It uses a fixed block of 65536 bytes, so memory does not depend on the file size.

On Windows the source has to be opened by its wide name, because manifest paths are UTF-8. `Write` already contains the conversion to wide text, so I move it into a helper, `Widen`, and use it in both places. `Write` keeps its rule: it uses the console call when the conversion yields characters and otherwise falls through to `fwrite`. For opening I take `_wfsopen` with `_SH_DENYNO`, which shares the file as a plain open does and avoids the deprecation warning that `_wfopen` gives with the Microsoft compiler. It needs `<share.h>`.

The heading with version, build date and entry count is the same thing `PrintReport` prints, so I split that out as `PrintHeader`. The count has to be a parameter: `EntryCount` in a manifest's header is filled in by the builder, so after loading alone it cannot be relied on. The check passes `m.Entries.size()`, while `PrintReport` passes the header's count as before. Only the format specifier changes, from `%u` to `%zu`, and the printed text is the same.

Loading is shared in the same way. `ReadManifest` prints the message on stderr in the present wording and returns false, and both commands then return 1. The `error` variable stays in the `build` branch, since `BuildArchive` still needs it. A manifest that does not parse therefore still yields one message, as there is no complete list of entries to walk. If the parser itself already refuses some stored names, those stop at that message too.

Kinds outside 1 to 9 are legal in a manifest, but the setup does not install them. A mistyped 12 instead of 2 would be packed without a word, so the entry's line says that it is skipped by the setup. I do not count this as a failure, because such an entry is permitted by the format and the check should not reject what the builder is meant to accept.

Take a manifest with `version 2.1.0` on line 1, a date on line 2 and three entries on lines 3 to 5. The first is kind 1 with the stored name `0001readme.txt` and an existing source of 1200 bytes. The second has a good name and a missing source. The third is stored as `0003nul.txt` and its source is missing as well. At present `ilbtool check` on it prints the usage text and returns 2.

With the new command the heading shows 3 entries, followed by `line 3: 0001readme.txt: kind 1, 1200 bytes`. Line 4 gets one `BAD` line naming the source path. Line 5 gets two, one for the device name and one for the source, but counts as one bad entry. The last line is `FAILED: 2 of 3 entries cannot be packed` and the exit code is 1. With the last two entries repaired, the summary begins with `OK: all 3 entries are ready to pack`, adds the total source size, and the exit code is 0.

The result is a statement about the moment of checking. A source can vanish afterwards, and the check does not look at free space or at whether the archive's folder is writable, because it is never told where the archive would go. For that reason I word the success line as being ready to pack and do not promise that a build succeeds. The findings go to stdout like those of `verify`, since they are what the command is asked for. I place the command ahead of `BuildSecrets`, as it needs no secrets.

Tests should pin down that two bad entries are both reported in one run, that an entry with two problems counts once, and that a kind of 12 is mentioned while the exit code stays 0. A folder given as a source should be bad, and an empty source file should count as readable with 0 bytes. A name with an accented letter that fills exactly 23 stored bytes should pass, which guards the conversion order. It is also worth comparing the output of `list` and the message for a broken manifest under `build` with today's text, since both now go through shared helpers.

@@ -1,6 +1,7 @@
 // ilbtool: builds, lists and verifies installation archives ("qptinst.ilb").
 //
 //   ilbtool build  <manifest> <archive>   pack the files a manifest names
+//   ilbtool check  <manifest>             report every bad entry, pack nothing
 //   ilbtool list   <archive>              show the header and every record
 //   ilbtool verify <archive>              decrypt, unzip and check every digest
 //
@@ -24,6 +25,7 @@
 #include <windows.h>
 #include <shellapi.h>
 #include <io.h>
+#include <share.h>
 #define ISATTY(fd) _isatty(fd)
 #define FILENO(f) _fileno(f)
 #else
@@ -36,6 +38,17 @@
 
 namespace {
 
+#ifdef _WIN32
+// UTF-8 text as wide text; empty when there is nothing to convert.
+std::wstring Widen(const std::string& text) {
+    int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring wide(size_t(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), &wide[0], n);
+    return wide;
+}
+#endif
+
 // Writes UTF-8 text to stdout or stderr: as wide text to a Windows console
 // (which shows it whatever its code page), as the bytes themselves to a file
 // or a pipe.
@@ -44,10 +57,8 @@
     HANDLE h = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     if (h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode)) {
-        int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
-        if (n > 0) {
-            std::wstring wide(size_t(n), L'\0');
-            MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), &wide[0], n);
+        std::wstring wide = Widen(text);
+        if (!wide.empty()) {
             std::fflush(stream);
             DWORD written = 0;
             WriteConsoleW(h, wide.data(), DWORD(wide.size()), &written, nullptr);
@@ -80,6 +91,7 @@
 int Usage() {
     Print(stderr,
           "usage: ilbtool build <manifest> <archive>\n"
+          "       ilbtool check <manifest>\n"
           "       ilbtool list <archive>\n"
           "       ilbtool verify <archive>\n"
           "manifest lines:  version 2.1.0 | date 2024-05-17 | <kind> <source> <stored name>\n");
@@ -121,10 +133,15 @@
     size_t lastEntry_ = size_t(-1);
 };
 
+// The entry count comes separately: a manifest's header does not hold it yet.
+void PrintHeader(const ilb::ArchiveHeader& h, size_t entries) {
+    Print(stdout, "version    %s\n", ilb::VersionText(h).c_str());
+    Print(stdout, "build date %s\n", ilb::BuildDateText(h).c_str());
+    Print(stdout, "entries    %zu\n", entries);
+}
+
 void PrintReport(const ilb::VerifyReport& r) {
-    Print(stdout, "version    %s\n", ilb::VersionText(r.Header).c_str());
-    Print(stdout, "build date %s\n", ilb::BuildDateText(r.Header).c_str());
-    Print(stdout, "entries    %u\n", unsigned(r.Header.EntryCount));
+    PrintHeader(r.Header, r.Header.EntryCount);
     for (const auto& l : r.Lines) Print(stdout, "%s\n", l.c_str());
 }
 
@@ -152,19 +169,100 @@
     return args;
 }
 
+// Loads a manifest; false, with the reason on stderr, when that fails.
+bool ReadManifest(const std::string& path, ilb::Manifest& m) {
+    std::string error;
+    if (ilb::LoadManifest(path, m, error)) return true;
+    Print(stderr, "ilbtool: %s\n", error.c_str());
+    return false;
+}
+
+// Opens a file for reading by its UTF-8 name; null when it cannot be opened.
+FILE* OpenForReading(const std::string& path) {
+#ifdef _WIN32
+    return _wfsopen(Widen(path).c_str(), L"rb", _SH_DENYNO);
+#else
+    return std::fopen(path.c_str(), "rb");
+#endif
+}
+
+// Reads a source file to its end, block by block, and counts its bytes.
+// False when it cannot be opened or a read fails (a folder, for one, may
+// open but never reads).
+bool MeasureSource(const std::string& path, uint64_t& size) {
+    size = 0;
+    std::vector<char> block(65536);
+    FILE* f = OpenForReading(path);
+    if (!f) return false;
+    size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), f)) > 0) size += got;
+    bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// What keeps a manifest entry from being packed, one text per problem; empty
+// when nothing was found. `size` gets the length of the source file.
+std::vector<std::string> EntryProblems(const ilb::ManifestEntry& e, uint64_t& size) {
+    std::vector<std::string> problems;
+    std::string stored, offending;
+    // the name rules apply to the stored bytes, not to the UTF-8 text
+    if (!ilb::StoredNameFromText(e.StoredName, stored, offending)) {
+        problems.push_back("stored name cannot be stored: " + offending);
+    } else {
+        ilb::NameProblem p = ilb::InstallableNameProblem(stored);
+        if (p != ilb::NameProblem::None)
+            problems.push_back(std::string("stored name: ") + ilb::NameProblemText(p));
+    }
+    if (!MeasureSource(e.Source, size))
+        problems.push_back("cannot read source file " + e.Source);
+    return problems;
+}
+
+// Checks every entry of a manifest and goes on after a bad one, so that one
+// run shows all of them. Writes no file.
+int CheckManifest(const std::string& manifest) {
+    ilb::Manifest m;
+    if (!ReadManifest(manifest, m)) return 1;
+    PrintHeader(m.Header, m.Entries.size());
+    size_t bad = 0;
+    uint64_t total = 0;
+    for (const auto& e : m.Entries) {
+        uint64_t size = 0;
+        std::vector<std::string> problems = EntryProblems(e, size);
+        if (!problems.empty()) {
+            ++bad;
+            for (const auto& p : problems)
+                Print(stdout, "line %d: %s: BAD: %s\n", e.Line, e.StoredName.c_str(), p.c_str());
+            continue;
+        }
+        total += size;
+        // other kinds are allowed, but nothing of them gets installed
+        bool installed = e.Kind >= 1 && e.Kind <= 9;
+        Print(stdout, "line %d: %s: kind %u%s, %llu bytes\n", e.Line, e.StoredName.c_str(),
+              unsigned(e.Kind), installed ? "" : " (skipped by the setup)",
+              static_cast<unsigned long long>(size));
+    }
+    if (bad != 0) {
+        Print(stdout, "FAILED: %zu of %zu entries cannot be packed\n", bad, m.Entries.size());
+        return 1;
+    }
+    Print(stdout, "OK: all %zu entries are ready to pack, %llu bytes in all\n", m.Entries.size(),
+          static_cast<unsigned long long>(total));
+    return 0;
+}
+
 int Run(const std::vector<std::string>& args) {
     if (args.size() < 2) return Usage();
     const std::string& cmd = args[1];
+    if (cmd == "check" && args.size() == 3) return CheckManifest(args[2]);
     ilb::Secrets secrets = ilb::BuildSecrets();
     if (cmd == "build" && args.size() == 4) {
         const std::string& manifest = args[2];
         const std::string& archive = args[3];
         ilb::Manifest m;
         std::string error;
-        if (!ilb::LoadManifest(manifest, m, error)) {
-            Print(stderr, "ilbtool: %s\n", error.c_str());
-            return 1;
-        }
+        if (!ReadManifest(manifest, m)) return 1;
         ProgressBar bar;
         size_t n = m.Entries.size();
         bool ok = ilb::BuildArchive(
